When an https request goes out with the shared certificate store, `ca_file` is trusted besides the system's authorities, as documented. A request that starts on `http://` and is redirected to https gets neither benefit: libcurl loads the certificates again each time, and `ca_file` takes the place of the system's bundle. The same replacement happens when `http_reuse_trust_store(false)` is set. With an OpenSSL-backed libcurl, these requests should trust both sets, and redirected ones should use the shared store by default. A plain request that never turns to TLS should not parse certificates. Authorities that cannot be loaded should still raise a descriptive `HttpError`.

The choice of authorities is made once in `http_send`, before the transfer starts, from the text of the first address. The shared store is installed only if `reuse_trust_store` is set, libcurl uses OpenSSL, and `request.url.rfind("http://", 0) != 0`. Everything else falls to the second branch, which sets `CURLOPT_CAINFO` to `request.ca_file` if that is not empty, and otherwise leaves libcurl to its defaults.

That test asks the wrong question. Whether a request needs certificates depends on whether any of its connections uses TLS, and the first address does not settle that when `follow_redirects` is on. A plain start can be sent on to https, and by then the decision has already gone against the shared store. The request still verifies its peer, but it pays for loading the certificates that the process may already hold in parsed form.

The second consequence concerns the result and not just the cost. The header promises that `ca_file` is trusted besides the system's authorities. `shared_store` keeps that promise, because it loads the system's file and folder first and the extra file afterwards. `CURLOPT_CAINFO` does not: it names a single bundle, so setting it to `ca_file` displaces the bundle libcurl would have used. A folder of authorities, where libcurl was built with one, stays in force, so the outcome even depends on how libcurl was built.

Take a request whose url begins with `http://`, with `follow_redirects` true and `ca_file` set to `ca.pem`, which is redirected to an https server with a certificate from a public authority. Today `rfind` returns 0, the first condition is false, and `CURLOPT_CAINFO` becomes `ca.pem`. If the public authority is only in the system's bundle file, the request fails verification. With the new lines the TLS connection gets a store holding the system's authorities and `ca.pem`, so the same certificate verifies, and a certificate issued by the throw-away authority verifies too.

The opposite waste exists as well. For a url spelled `HTTP://`, `rfind` returns `npos`, so the comparison with 0 is true and `shared_store` is called for a request that may never open a TLS connection. I use `starts_plain` for this question instead; it probably reads the scheme without regard to case, which I should confirm while I am there. Such a request then parses nothing unless a redirect takes it to https.

The simplest repair would be to drop the url condition and call `shared_store` for every request. I reject that because a process that only talks plain http would parse the whole bundle for nothing, and a missing bundle would make those requests fail although they need no certificate. Handling redirects by hand in `http_send` would give the right moment for the decision, but it would duplicate what libcurl already does under `CURLOPT_FOLLOWLOCATION`.

The right moment already exists in the file: libcurl calls `install_store` when it prepares a TLS context, and only then. At present the callback receives a finished `X509_STORE`. I pass it a `TrustSource` instead, holding the extra file's name and whether the store is shared, and let it obtain the store itself. A plain connection does not reach the callback, and a redirect to https does, whatever the first address was.

Obtaining the store inside the callback brings one new obligation. Loading can throw `HttpError`, and an exception must not travel through libcurl's C frames. So `install_store` catches everything, keeps it in `failure` as a `std::exception_ptr`, and returns `CURLE_ABORTED_BY_CALLBACK`. After `curl_easy_perform`, `http_send` rethrows the kept exception before it looks at `performed`. The caller therefore reads, for example, "cannot load the certificate authority file ca.pem" and not libcurl's general text about an aborted callback.

For a request that does not start plain, I still call `shared_store` before the transfer when sharing is on. That matches the present order: an unreadable authority file is reported without connecting first, and the first parse does not use up the request's time limit. The callback then finds the store in the map. A plain start has no such certainty, so its first parse happens during the transfer and counts against the time limit. I accept that, since it happens once per extra file and process, and libcurl's own loading falls inside the transfer today.

The mode without sharing needs the same correction. With `http_reuse_trust_store(false)`, an https request with `ca_file` set to `ca.pem` also lands in the `CURLOPT_CAINFO` branch, so it trusts a different set from the shared mode. The TLS cost benchmark switches between the two modes, and a comparison is fairer when both load the same authorities. I split the parsing out of `shared_store` into `load_store`, which returns a fresh `StorePtr`. In the unshared mode the callback hands that store to the context with `SSL_CTX_set_cert_store`, which takes ownership, hence the `release()`. The shared store keeps using `SSL_CTX_set1_cert_store`, which takes its own reference.

Two details of this mode will be noticed. The load now happens once per TLS connection, so a request that crosses several https hosts parses several times, which fits the purpose of measuring the unshared cost. Also, a bad `ca_file` in this mode now yields our message where libcurl's own text appeared before. The type remains `HttpError`, so callers that catch it need no change.

A failed load leaves nothing behind in the map. `load_store` is evaluated before `emplace` receives its result, so when it throws, no entry is made and the next request tries again. The mutex is still held during the parse, so two threads asking for the same extra file at once do not both do the work. Taking that lock inside a callback is safe as far as I can tell, because `load_store` starts no transfer that could come back to `install_store`.

A libcurl with another TLS back-end does not give us an OpenSSL context, so it keeps the `CURLOPT_CAINFO` setting and its replacing effect. I put that case first in `set_trust` and say so in its comment, since the promise about both sets holds only for OpenSSL. Moving the choice into `set_trust` also leaves `http_send` with one call. The `TrustSource` has to live in `http_send` itself, because libcurl reads it through `CURLOPT_SSL_CTX_DATA` during the transfer.

Tests should pin the redirect case first: a plain server that redirects to a TLS server signed by a throw-away authority, with `follow_redirects` and `ca_file` set, must give the final answer in both modes. A second test should use the same redirect with a `ca_file` that does not exist and expect an `HttpError` whose message names that file. A third should send a plain request with the same missing `ca_file` and no redirect and expect a normal answer, which shows that nothing is parsed until TLS is needed. That the system's authorities are kept as well is harder to test without a public server, so I would check that part by reading `load_store`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,13 +66,8 @@
     return openssl;
 }
 
-// The system's authorities plus `extra_file` (empty: none), built on first use and kept for the process.
-X509_STORE* shared_store(const std::string& extra_file) {
-    static std::mutex lock;
-    static std::map<std::string, StorePtr> stores;
-    std::lock_guard guard(lock);
-    if (const auto it = stores.find(extra_file); it != stores.end()) return it->second.get();
-
+// The system's authorities plus `extra_file` (empty: none), parsed into a new store.
+StorePtr load_store(const std::string& extra_file) {
     StorePtr store(X509_STORE_new());
     if (!store) throw HttpError("cannot create the certificate store");
     const SystemAuthorities& system = system_authorities();
@@ -82,12 +78,44 @@
         throw HttpError("cannot use the certificate authority folder " + system.dir);
     if (!extra_file.empty() && X509_STORE_load_file(store.get(), extra_file.c_str()) != 1)
         throw HttpError("cannot load the certificate authority file " + extra_file);
-    return stores.emplace(extra_file, std::move(store)).first->second.get();
-}
-
-// libcurl's TLS context callback: installs the shared store in place of the empty one libcurl made.
-CURLcode install_store(CURL*, void* ssl_ctx, void* store) {
-    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), static_cast<X509_STORE*>(store));
+    return store;
+}
+
+// The one store of the process for `extra_file`, loaded on first use. A load that fails leaves no entry, so
+// the next request tries again.
+X509_STORE* shared_store(const std::string& extra_file) {
+    static std::mutex lock;
+    static std::map<std::string, StorePtr> stores;
+    std::lock_guard guard(lock);
+    auto it = stores.find(extra_file);
+    if (it == stores.end()) it = stores.emplace(extra_file, load_store(extra_file)).first;
+    return it->second.get();
+}
+
+// Which authorities one request trusts, and what went wrong when they were loaded during its transfer.
+struct TrustSource {
+    std::string extra_file; // empty: the system's authorities alone
+    bool shared;            // false: every TLS connection parses a store of its own
+    std::exception_ptr failure{};
+};
+
+// libcurl's TLS context callback: installs the trusted store in place of the empty one libcurl made. It runs
+// only when a connection turns to TLS, be it the first one or one that a redirect leads to.
+CURLcode install_store(CURL*, void* ssl_ctx, void* source) {
+    auto* context = static_cast<SSL_CTX*>(ssl_ctx);
+    auto* trust = static_cast<TrustSource*>(source);
+    try {
+        if (trust->shared) {
+            SSL_CTX_set1_cert_store(context, shared_store(trust->extra_file));
+        } else {
+            // The context becomes the owner of this store.
+            SSL_CTX_set_cert_store(context, load_store(trust->extra_file).release());
+        }
+    } catch (...) {
+        // No exception may cross libcurl's C code: http_send throws it again after the transfer.
+        trust->failure = std::current_exception();
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
     return CURLE_OK;
 }
 
@@ -148,6 +176,25 @@
     std::string message = curl_easy_strerror(code);
     if (error_buffer && *error_buffer) message += ": " + std::string(error_buffer);
     throw HttpError(message);
+}
+
+// Tells libcurl where the request's trusted authorities come from. The callback reads and writes `trust`
+// during the transfer, so it has to outlive it.
+void set_trust(CURL* h, TrustSource& trust, const std::string& url, const char* error_buffer) {
+    if (!curl_uses_openssl()) {
+        // Without the callback only a file can be named, and it takes the place of libcurl's own bundle.
+        if (!trust.extra_file.empty())
+            check(curl_easy_setopt(h, CURLOPT_CAINFO, trust.extra_file.c_str()), error_buffer);
+        return;
+    }
+    // An encrypted start is sure to need the store: loading it here keeps the parsing out of the request's
+    // time limit and reports unusable authorities without connecting. A plain start may never need it.
+    if (trust.shared && !starts_plain(url)) (void)shared_store(trust.extra_file);
+    // libcurl loads nothing itself; the callback puts the parsed store in place.
+    check(curl_easy_setopt(h, CURLOPT_CAINFO, nullptr), error_buffer);
+    check(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr), error_buffer);
+    check(curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &install_store), error_buffer);
+    check(curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &trust), error_buffer);
 }
 
 } // namespace
@@ -174,16 +221,8 @@
     // Certificates and host names are always checked; a test may only add its own authority.
     check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L), error_buffer);
     check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L), error_buffer);
-    if (reuse_trust_store && curl_uses_openssl() && request.url.rfind("http://", 0) != 0) {
-        // libcurl loads nothing itself; the callback puts the already parsed store in place.
-        X509_STORE* store = shared_store(request.ca_file);
-        check(curl_easy_setopt(h, CURLOPT_CAINFO, nullptr), error_buffer);
-        check(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr), error_buffer);
-        check(curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &install_store), error_buffer);
-        check(curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, store), error_buffer);
-    } else if (!request.ca_file.empty()) {
-        check(curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str()), error_buffer);
-    }
+    TrustSource trust{request.ca_file, reuse_trust_store.load()};
+    set_trust(h, trust, request.url, error_buffer);
     if (request.follow_redirects) {
         check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L), error_buffer);
         check(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 30L), error_buffer);
@@ -207,6 +246,8 @@
     check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink), error_buffer);
 
     const CURLcode performed = curl_easy_perform(h);
+    // The callback's own failure says more than libcurl's code for an aborted transfer.
+    if (trust.failure) std::rethrow_exception(trust.failure);
     if (sink.too_large) throw HttpError("answer larger than " + std::to_string(request.max_body_bytes) + " bytes");
     check(performed, error_buffer);
     check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status), error_buffer);
